The activity statistics tests time only the Read phase. Write and Zip appear in them only as figures that must read zero, so the tests would still pass if either phase were never measured or were booked under the wrong heading. Please have the tests show that Read, Write and Zip each add up over several start/end pairs and land in their own figure, that a Zip phase running inside a Write phase is measured correctly, and that Read and Write times reach the line the destructor writes. Every existing check must stay in force.

I start from what the statistics tests establish about the phases today. `PhasesAccumulateOverSeveralStartEndPairs` runs two Read phases of 3 ms and 4 ms, then matches the line against a pattern with literal `Write 0 ms` and `Zip 0 ms`. Its only timing check is that the Read figure is at least 7.

That leaves two of the three phases unproven. The class offers `WriteStart`, `WriteEnd`, `ZipStart` and `ZipEnd`, with a separate start point and a separate total for each phase, but a zero is all that these tests ever ask of Write and Zip. The destructor test has the same gap, because it looks for the name, the file count, the size and `Zip 0 ms`, and says nothing about Read or Write times.

A concrete mistake shows the cost. Suppose `WriteEnd` added its time to the Read total. The present accumulation test never calls `WriteEnd`, so it still gets a line such as `Checkout: Total 7 ms, Read 7 ms, Write 0 ms, 0 Files, Size 0 B, Zip 0 ms` and passes. With a round that times Write for 3 ms and 4 ms, the same mistake gives a Write figure of 0 where at least 7 is required, and a Read figure of at least 7 where 0 is required. Both checks fail, and they point at the right phase.

The simplest route would be to copy the Read test twice and change the names. I decide against it because each copy would need its own pattern with the literal zeros in different places, and a slip in one of those patterns would be hard to spot. The three phases have the same shape, so a small table fits better: each entry holds a name, the start and end member functions, and the figure where the time belongs. The test then loops over that table, and `SCOPED_TRACE` puts the phase name into any failure message.

Comparing figures by phase means reading the line back as numbers. `ParseFigures` matches the whole run from `: Total` to the Zip figure and stores the six numbers in a `Figures` value. It uses `std::stoull` because the size is a 64-bit unsigned value, and the formatting test already prints the largest one. It answers false when the text has no such line, so the caller can stop with an ASSERT and show the text.

The present pattern ends in `$`, so it also proves that nothing follows the Zip figure. I do not want to lose that. An anchor inside the parser would be awkward, however, because the destructor's output is captured from standard error and very likely has a newline after the line. The parser therefore keeps whatever follows the match in `rest`, and the accumulation test requires `rest` to be empty. The zero checks on files and size stay as well, now as comparisons of numbers.

For each phase, the accumulation test requires its own figure to be at least 7 and the two others to be exactly 0. The lower bound keeps the reasoning of the present test: `sleep_for` never returns early, but a busy machine can oversleep, so an upper bound would be fragile. The exact zeros are safe because the other two phases are never started in that round.

Zip has one extra input, the flag set by `setZip`. The formatting test sets it to 1, runs no zip phase and still expects `Zip 0 ms`, so the flag alone adds no time. I add a comment there that says so, since the combination looks odd at first sight. In the accumulation loop the flag is on only in the Zip round, which matches how an operation that zips probably uses the class. The Read and Write rounds pass 0, the same as the default.

Phases can also overlap, and I expect zipping to happen during writing in practice. If two phases shared a start point, the loop would not notice, because it runs one kind of phase at a time. So I want a case where Write starts, a Zip phase of 4 ms runs to its end, another 3 ms pass, and then Write ends.

For that case a typical line is `Checkin: Total 7 ms, Read 0 ms, Write 7 ms, 0 Files, Size 0 B, Zip 4 ms`, which parses to a write of 7 and a zip of 4. The test requires Zip to be at least 4, Write at least 7 and Read 0. If Zip overwrote the start point of Write, Write would cover little more than the 7 ms after the zip start and could slip through, whereas a start point cleared by the end of Zip would very likely show as a wrong Write figure. To catch the overwriting case too, Write needs some time of its own before Zip starts, so I put 2 ms there and raise the Write bound to 9.

With those 2 ms the typical line becomes `Write 9 ms` and `Zip 4 ms`, while a start point moved forward by Zip would give a Write figure near 7, below the bound. An oversleep could hide that on a slow machine, but it can never make a correct program fail, and that is the direction I care about.

For the destructor I extend the existing test instead of writing another. It gets a Read phase of 3 ms and a Write phase of 5 ms, and its present checks remain true because no zip phase runs and the count and size are unchanged. The captured text is then parsed, with Read required to be at least 3 and Write at least 5. The `%s` in the name does not disturb the parser, since matching begins at the colon after the name.

That test also gives a sound place to relate the phases to Total. The two phases run one after the other within the object's life, so their sum cannot exceed the total. Rounding down keeps this true, because the sum of two rounded figures is never larger than the rounded sum. This relies on the phases and the total using the same steady clock, which is very probably the case, as the start value and the times passed to `FormatLine` are already on that clock.

The test without an activity channel creates an object and lets it go at once. I let it run each phase with a pause of 0 ms as well, so that it covers an object that has figures to report and must still stay silent. No upper time limits appear anywhere, and the added waiting comes to a few tens of milliseconds at most on an idle machine. The only new include is `<cstdint>`, for the fixed-width figures.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <regex>
 #include <string>
 #include <thread>
@@ -32,6 +33,47 @@
     RZVSysTrace*& slot_;
     RZVSysTrace* saved_;
 };
+
+// The figures of one statistics line, read back from its text; the times are in milliseconds.
+struct Figures {
+    uint64_t total = 0, read = 0, write = 0, files = 0, size = 0, zip = 0;
+    std::string rest;  // what the text holds after the last figure
+};
+
+// Fills figures from the first statistics line in text; false when text holds none.
+bool ParseFigures(const std::string& text, Figures& figures) {
+    const std::regex pattern(
+        R"(: Total (\d+) ms, Read (\d+) ms, Write (\d+) ms, (\d+) Files, Size (\d+) B, Zip (\d+) ms)");
+    std::smatch match;
+    if (!std::regex_search(text, match, pattern)) return false;
+    figures.total = std::stoull(match[1]);
+    figures.read = std::stoull(match[2]);
+    figures.write = std::stoull(match[3]);
+    figures.files = std::stoull(match[4]);
+    figures.size = std::stoull(match[5]);
+    figures.zip = std::stoull(match[6]);
+    figures.rest = match.suffix();
+    return true;
+}
+
+// One timed phase of an operation: the calls around it and the figure its time belongs to.
+struct Phase {
+    const char* name;
+    void (TYNPLXClientTracing::*start)();
+    void (TYNPLXClientTracing::*end)();
+    uint64_t Figures::*figure;
+};
+constexpr Phase kRead{"Read", &TYNPLXClientTracing::ReadStart, &TYNPLXClientTracing::ReadEnd, &Figures::read};
+constexpr Phase kWrite{"Write", &TYNPLXClientTracing::WriteStart, &TYNPLXClientTracing::WriteEnd, &Figures::write};
+constexpr Phase kZip{"Zip", &TYNPLXClientTracing::ZipStart, &TYNPLXClientTracing::ZipEnd, &Figures::zip};
+constexpr Phase kPhases[] = {kRead, kWrite, kZip};
+
+// Runs phase once; it lasts at least the time given.
+void RunPhase(TYNPLXClientTracing& stats, const Phase& phase, int milliseconds) {
+    (stats.*phase.start)();
+    std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+    (stats.*phase.end)();
+}
 
 TEST(PLXprint, WithTracingOffWritesOneTimeStampedLineToStandardOutput) {
     ChannelSwap noTrace(TYNPLXClientTracing::PLXTrace, nullptr);
@@ -108,6 +150,7 @@
     stats.setCount(3);
     // The largest 64-bit value shows that the size is printed unsigned and in full width.
     stats.setSize(UINT64_MAX);
+    // The flag adds no time by itself: no zip phase runs here, so the Zip figure stays 0.
     stats.setZip(1);
     // FormatLine is given the end time, so the result does not depend on the clock. 999'999 ns is
     // one short of a millisecond and gives 0; 7'999'999 ns gives 7, not 8.
@@ -118,22 +161,48 @@
 }
 
 TEST(ActivityStatistics, PhasesAccumulateOverSeveralStartEndPairs) {
-    TYNPLXClientTracing stats("Checkout");
-    stats.ReadStart();
-    // sleep_for waits at least the time asked for, so the two phases add up to 7 ms or more. Only
-    // this lower bound is checked, because a busy machine can oversleep.
+    for (const Phase& phase : kPhases) {
+        SCOPED_TRACE(phase.name);
+        TYNPLXClientTracing stats("Checkout");
+        // The flag is on for the zip phase only; the other two keep its default.
+        stats.setZip(phase.figure == &Figures::zip ? 1 : 0);
+        // sleep_for waits at least the time asked for, so the two runs add up to 7 ms or more.
+        // Only this lower bound is checked, because a busy machine can oversleep.
+        RunPhase(stats, phase, 3);
+        RunPhase(stats, phase, 4);
+        const std::string line = stats.FormatLine(TYNSteadyNowNs());
+        Figures figures;
+        ASSERT_TRUE(ParseFigures(line, figures)) << line;
+        EXPECT_GE(figures.*phase.figure, 7u) << line;
+        // Total varies from run to run and is not checked. The other fields were not touched and
+        // must still read zero, and the line ends with the Zip figure.
+        for (const Phase& other : kPhases) {
+            if (other.figure != phase.figure) {
+                EXPECT_EQ(figures.*other.figure, 0u) << other.name << " in " << line;
+            }
+        }
+        EXPECT_EQ(figures.files, 0u) << line;
+        EXPECT_EQ(figures.size, 0u) << line;
+        EXPECT_EQ(figures.rest, "") << line;
+    }
+}
+
+TEST(ActivityStatistics, AZipPhaseInsideAWritePhaseCountsInBoth) {
+    TYNPLXClientTracing stats("Checkin");
+    stats.setZip(1);
+    // Write has time of its own on both sides of the zip phase, so a start point shared by the
+    // two phases would make the Write figure too small.
+    stats.WriteStart();
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    RunPhase(stats, kZip, 4);
     std::this_thread::sleep_for(std::chrono::milliseconds(3));
-    stats.ReadEnd();
-    stats.ReadStart();
-    std::this_thread::sleep_for(std::chrono::milliseconds(4));
-    stats.ReadEnd();
+    stats.WriteEnd();
     const std::string line = stats.FormatLine(TYNSteadyNowNs());
-    std::smatch match;
-    // Total varies from run to run and is left out of the pattern. The other fields were not
-    // touched and must still read zero.
-    ASSERT_TRUE(std::regex_search(line, match, std::regex(R"(Read (\d+) ms, Write 0 ms, 0 Files, Size 0 B, Zip 0 ms$)")))
-        << line;
-    EXPECT_GE(std::stoi(match[1]), 7) << line;
+    Figures figures;
+    ASSERT_TRUE(ParseFigures(line, figures)) << line;
+    EXPECT_GE(figures.zip, 4u) << line;
+    EXPECT_GE(figures.write, 9u) << line;
+    EXPECT_EQ(figures.read, 0u) << line;
 }
 
 TEST(ActivityStatistics, CutsTheLineAt2047Characters) {
@@ -146,7 +215,11 @@
     ChannelSwap noActivity(TYNPLXClientTracing::PLXActivity, nullptr);
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
-    { TYNPLXClientTracing stats("Checkout"); }
+    {
+        TYNPLXClientTracing stats("Checkout");
+        // Finished phases give the object something to report, and it must stay silent all the same.
+        for (const Phase& phase : kPhases) RunPhase(stats, phase, 0);
+    }
     // The object lived in its own braces, so its destructor has already run and anything it wrote
     // would be in the captures.
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
@@ -164,10 +237,18 @@
         TYNPLXClientTracing stats("Checkout%s");
         stats.setCount(2);
         stats.setSize(10);
+        RunPhase(stats, kRead, 3);
+        RunPhase(stats, kWrite, 5);
     }
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_NE(err.find("Checkout%s: Total "), std::string::npos) << err;
     EXPECT_NE(err.find(", 2 Files, Size 10 B, Zip 0 ms"), std::string::npos) << err;
+    Figures figures;
+    ASSERT_TRUE(ParseFigures(err, figures)) << err;
+    EXPECT_GE(figures.read, 3u) << err;
+    EXPECT_GE(figures.write, 5u) << err;
+    // The phases ran one after the other, so together they cannot exceed the object's whole life.
+    EXPECT_LE(figures.read + figures.write, figures.total) << err;
 }
 
 }  // namespace
